The readers of the exchange's number texts lean on strtod, so their results depend on the process locale. A decimal point is not understood under a comma locale, and hexadecimal text passes as a number, in Retry-After too. Ids and times can also be wrong: integer texts above 2^53 get rounded, and JSON integers above the signed 64-bit range wrap around to negative values. Prices, ids, times and Retry-After should read the same under any locale. Integers in plain digits should be taken exactly, and those that do not fit refused. Ordinary rows must give the results they give today.

Numbers reach this code in two shapes: JSON numbers and decimal texts. Today `number_of` reads the texts with `std::strtod`, and `retry_after_seconds` repeats the same steps for the Retry-After header: strip, clear `errno`, call `strtod`, then check the end pointer and the range. `whole_of` sits on top of `number_of` for ids and times.

The first weakness is `strtod` itself. It takes the decimal sign from the process locale. Under a locale with a decimal comma, the price text "64250.10" is read only up to "64250", the end pointer does not reach the end of the text, and `number_of` answers nullopt. Every print and candle whose price texts contain a point would then be refused. A C++ program starts in the "C" locale, so this probably does not happen today, but one `setlocale` call anywhere in the process would be enough.

`strtod` is also too generous. It accepts hexadecimal notation, so a Retry-After of "0x78" counts as 120 seconds, and "0x10" as a price is 16. Neither is a decimal text, which is what the comment above `number_of` promises. The proper answer for both is "unreadable".

The second weakness is in `whole_of`. A text goes through `number_of`, and therefore through a double, which cannot represent every integer above 2^53. The id text "9007199254740993" comes out as 9007199254740992, silently off by one. The check against 9e18 and the `std::trunc` comparison both pass, because the rounded value is a perfectly good whole number.

The third weakness is the order of the JSON checks. In this JSON library `is_number_integer` is true for unsigned values as well as signed ones. The first branch therefore takes every integer, and the branch with the `INT64_MAX` comparison never runs. A JSON id of 18446744073709551615 is converted straight to `int64_t` and becomes -1 instead of being refused. The guard was evidently intended, and it only stands in the wrong place.

I want one text reader for both users, so I put it near the top of the file, ahead of `retry_after_seconds` and the parsing section. `number_of_text` is a template over the result type. It strips the text, calls `std::from_chars`, and demands success and that the whole text was consumed. `std::from_chars` ignores the locale, does not touch `errno`, and in its default format does not take a "0x" prefix. It also works for integers, which is what the id case needs.

I considered keeping `strtod` and switching the locale around each call, or replacing the point by the locale's own sign. The first changes process-wide state, while the feed parses on worker threads, and the second is a patch over the wrong function. A string stream with the classic locale would work for doubles, but it is heavier for every field of up to a thousand rows per page. `std::from_chars` is the direct tool. It does require a standard library with the floating-point overloads, which I expect of the toolchain but which still has to be checked on every platform that is built.

`std::from_chars` differs from `strtod` in a few details that I have to handle. It refuses a leading plus sign, which `strtod` accepts, so I drop one plus before the call. After that, "+-5" would look like "-5", so a minus directly behind the plus is refused. It also reads "inf" and "nan", so `decimal_of_text` adds the `std::isfinite` check that both old readers had. An empty text needs no case of its own, because the call reports an invalid argument for it.

`whole_of` then asks in a new order: unsigned JSON values first, with the `INT64_MAX` comparison now effective, then signed ones, then a text as an `int64_t`. Only what is left goes through a double, namely JSON floats and texts with a fraction or an exponent. "1.7e12" still gives 1700000000000 this way, and 12.5 is still refused. An integer text that is too large for `int64_t` also falls through to that step, where its magnitude exceeds 9e18 and it is refused.

That gives these results for the examples. The text "9007199254740993" is now 9007199254740993 instead of 9007199254740992. The JSON integer 18446744073709551615 now gives nullopt, so `parse_agg_row` refuses the row instead of returning an id of -1. The common cases do not move: the text "1700000000000" is 1700000000000 before and after, and "12abc" is refused before and after. One more range opens up: integer texts between 9e18 and `INT64_MAX` were refused by the double check and are now accepted exactly.

While the readers change, I also let them take a pointer, with nullptr meaning that the row lacks the value. `field` already returns such a pointer, and a small `column` does the same for arrays. Today `parse_agg_row` tests five pointers and then four optionals, and `parse_kline` compares `row.size()` with 6, 9 and 8 in separate places. A missing value and an unreadable one have the same outcome in all these places, so one answer from the reader is enough. A candle array of five entries is still refused, because column 5 is then nullptr and the volume is missing.

The two optional candle columns keep their rule. If column 8 or column 9 is absent or unreadable, the candle's default stays and the candle is accepted. The clamp of the taker volume between 0 and `out.v` and the lower bound of 0 for the trade count remain as they are. `m` in an aggregate row is not a number, so it keeps its own check for presence and for being a boolean.

For Retry-After, "120" stays 120, negative numbers stay 0, and the date form stays 0, so the ladder's own step decides. The feed passes the header directly to `BanLadder::enter`, and the signature is untouched. The only visible differences are that hexadecimal text now counts as 0 and that a comma locale no longer matters. At the extreme low end, `strtod` may report a range error for subnormal values that `std::from_chars` accepts, which has no practical weight for prices or pauses.

Tests should pin the id text "9007199254740993", the JSON integer 18446744073709551615 as a refused id, and `INT64_MAX` as both a JSON number and a text. They should also cover "+5", "+-5", "0x10", "inf", an empty text and a text with surrounding blanks. A five-column candle must be refused, and candles with six and nine columns must be accepted with defaults for what is missing. A locale test is useful only where a comma locale is installed, so it should skip itself otherwise and restore the old locale when it ends.

@@ -4,14 +4,49 @@
 #include "platform/net_seam.hpp"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/env.hpp"
 #include "platform/pyfmt.hpp"
 
 namespace qzv::crypto {
+
+// ---- number texts -------------------------------------------------------------------
+
+namespace {
+
+// Reads the whole text, blanks around it aside, as one number of type T. from_chars does not look
+// at the locale, so the decimal sign is the point whatever the process has set, and hexadecimal
+// text such as "0x10" is refused.
+template <class T>
+std::optional<T> number_of_text(std::string_view raw) {
+  const std::string stripped = pyfmt::strip(raw);
+  std::string_view text = stripped;
+  // from_chars takes no leading plus sign, so it is dropped here. The second check keeps "+-5"
+  // from passing as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Refused are an empty text, one that is read only in part, such as "12abc", and a value outside
+  // the range of T.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The same for a double, without the "inf" and "nan" that from_chars accepts.
+std::optional<double> decimal_of_text(std::string_view text) {
+  const auto value = number_of_text<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // ---- pairs ------------------------------------------------------------------------
 
@@ -125,15 +160,10 @@
 
 double retry_after_seconds(const std::optional<std::string>& header) {
   if (!header) return 0.0;
-  const std::string text = pyfmt::strip(*header);
-  if (text.empty()) return 0.0;
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  // The whole text has to be a number: "120" gives 120, while the date form of the header leaves
-  // characters unread and gives 0, so that the ladder's own step decides.
-  if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v) || v < 0) return 0.0;
-  return v;
+  // The whole text has to be a number: "120" gives 120, while the date form of the header is
+  // refused and gives 0, so that the ladder's own step decides.
+  const auto seconds = decimal_of_text(*header);
+  return seconds && *seconds >= 0 ? *seconds : 0.0;
 }
 
 double BanLadder::enter(int status, const std::optional<std::string>& retry_after, double now) {
@@ -159,36 +189,43 @@
 
 namespace {
 
-// A number of the exchange's formats: a JSON number or a decimal text.
-std::optional<double> number_of(const json& v) {
-  if (v.is_number()) {
-    const double d = v.get<double>();
-    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
-  }
-  if (!v.is_string()) return std::nullopt;
-  const std::string text = pyfmt::strip(v.get_ref<const std::string&>());
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const double d = std::strtod(text.c_str(), &end);
-  // Text that strtod reads only in part, such as "12abc", is refused, as are values outside the
-  // range of a double.
-  if (errno == ERANGE || end != text.c_str() + text.size() || !std::isfinite(d)) return std::nullopt;
+// A number of the exchange's formats: a JSON number or a decimal text. nullptr stands for a value
+// that the row lacks and is answered like an unreadable one.
+std::optional<double> number_of(const json* v) {
+  if (!v) return std::nullopt;
+  if (v->is_string()) return decimal_of_text(v->get_ref<const std::string&>());
+  if (!v->is_number()) return std::nullopt;
+  const double d = v->get<double>();
+  if (!std::isfinite(d)) return std::nullopt;
   return d;
 }
 
-std::optional<int64_t> whole_of(const json& v) {
-  if (v.is_number_integer()) return v.get<int64_t>();
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<uint64_t>();
+// A whole number, such as an id or a time. JSON integers and texts of plain digits are taken
+// exactly: above 2^53 a double would round them, "9007199254740993" to 9007199254740992.
+std::optional<int64_t> whole_of(const json* v) {
+  if (!v) return std::nullopt;
+  // is_number_integer is true for unsigned values too, so these are asked for first; otherwise one
+  // above INT64_MAX would wrap around to a negative number.
+  if (v->is_number_unsigned()) {
+    const auto u = v->get<uint64_t>();
     if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<int64_t>(u);
   }
+  if (v->is_number_integer()) return v->get<int64_t>();
+  if (v->is_string()) {
+    if (const auto i = number_of_text<int64_t>(v->get_ref<const std::string&>())) return i;
+  }
+  // What is left are JSON floats and texts with a fraction or an exponent, or too large.
   auto d = number_of(v);
   // The bound of 9e18 lies below INT64_MAX, about 9.22e18, so the cast that follows is defined.
-  // The text "1700000000000" passes; 12.5 has a fraction and is refused.
+  // The text "1.7e12" passes; 12.5 has a fraction and is refused.
   if (!d || std::fabs(*d) > 9e18 || std::trunc(*d) != *d) return std::nullopt;
   return static_cast<int64_t>(*d);
+}
+
+// The value of an array at a position / of an object under a key; nullptr when there is none.
+const json* column(const json& row, size_t index) {
+  return index < row.size() ? &row[index] : nullptr;
 }
 
 const json* field(const json& obj, const char* key) {
@@ -200,23 +237,23 @@
 
 std::optional<AggRow> parse_agg_row(const json& row, int scale) {
   if (!row.is_object()) return std::nullopt;
-  const json *a = field(row, "a"), *t = field(row, "T"), *p = field(row, "p"), *q = field(row, "q"),
-             *m = field(row, "m");
-  if (!a || !t || !p || !q || !m || !m->is_boolean()) return std::nullopt;
-  auto id = whole_of(*a);
-  auto ts = whole_of(*t);
-  auto price = number_of(*p);
-  auto qty = number_of(*q);
-  if (!id || !ts || !price || !qty) return std::nullopt;
+  const auto id = whole_of(field(row, "a"));
+  const auto ts = whole_of(field(row, "T"));
+  const auto price = number_of(field(row, "p"));
+  const auto qty = number_of(field(row, "q"));
+  const json* m = field(row, "m");
+  if (!id || !ts || !price || !qty || !m || !m->is_boolean()) return std::nullopt;
   // A true m says that the buyer was the resting side, so the aggressor sold and the side is -1.
   return AggRow{*id, *ts, *price, scale_qty(*qty, scale), m->get<bool>() ? -1 : 1};
 }
 
 std::optional<hub::Candle> parse_kline(const json& row, int scale) {
-  if (!row.is_array() || row.size() < 6) return std::nullopt;
-  auto ts = whole_of(row[0]);
-  auto o = number_of(row[1]), h = number_of(row[2]), l = number_of(row[3]), c = number_of(row[4]);
-  auto v = number_of(row[5]);
+  if (!row.is_array()) return std::nullopt;
+  // An array of fewer than six columns lacks at least the volume and is refused below.
+  const auto ts = whole_of(column(row, 0));
+  const auto o = number_of(column(row, 1)), h = number_of(column(row, 2));
+  const auto l = number_of(column(row, 3)), c = number_of(column(row, 4));
+  const auto v = number_of(column(row, 5));
   if (!ts || !o || !h || !l || !c || !v) return std::nullopt;
   hub::Candle out;
   out.ts = *ts;
@@ -226,14 +263,11 @@
   out.c = *c;
   // Unlike a print's quantity, a candle's volume may be 0, as in a minute without trades.
   out.v = std::max<int64_t>(0, pyfmt::round_int(*v * scale));
-  if (row.size() > 9) {
-    // The taker buy volume is part of the total, so it is held between 0 and out.v. Columns 8 and
-    // 9 are optional: missing or unreadable ones leave the candle's defaults and do not refuse it.
-    if (auto bv = number_of(row[9])) out.bv = std::clamp<int64_t>(pyfmt::round_int(*bv * scale), 0, out.v);
-  }
-  if (row.size() > 8) {
-    if (auto nt = number_of(row[8])) out.nt = std::max<int64_t>(0, pyfmt::round_int(*nt));
-  }
+  // Columns 8 and 9 are optional: missing or unreadable ones leave the candle's defaults and do not
+  // refuse it. The taker buy volume is part of the total, so it is held between 0 and out.v.
+  if (const auto bv = number_of(column(row, 9)))
+    out.bv = std::clamp<int64_t>(pyfmt::round_int(*bv * scale), 0, out.v);
+  if (const auto nt = number_of(column(row, 8))) out.nt = std::max<int64_t>(0, pyfmt::round_int(*nt));
   return out;
 }
 
